The reference readings that the tests hold the fast readers against should apply each rule in its own pass, but several rules still share a loop. Cutting a read also cuts its text at a zero byte, splitting fields also drops the empty ones, and both index date readings repeat the choice of index rows inside their own search. Field positions are bare numbers next to separate length checks. Please separate these rules and state each field position once, so that the reference is easy to verify by eye. All results must stay exactly as they are.

This code is a reference: the fuzz targets and the unit tests compare the fast readers with it. Its value depends on a person being able to read one rule, check it, and move on to the next. The header promises this, saying that each rule is applied in its own pass over whole strings. In four of the functions the code falls short of that promise, although I find no wrong result in them.

The first case is slowLines. The loop over stream decides where a read ends, at an LF or at 127 bytes, and in the same statement shortens the text at its first zero byte. The same substr and find expression is then repeated after the loop for a last read that reached neither limit. A comment has to explain that bytes after the zero byte still count towards the 127, because the two rules are interleaved. If the loop stores whole reads and a second loop shortens them afterwards, the order of the two rules is plain from the code, and the zero byte rule is written once.

The order matters, so I check it with values. Take 130 bytes without an LF, with one zero byte at index 3. Today the first read fills up to 127 bytes and is stored as its first 3 characters, and the remaining 3 bytes become a second entry. With separate passes, the first loop stores reads of 127 and 3 bytes, and the second loop shortens the first read to 3 characters, so the result is the same two entries. Shortening the stream before cutting it would leave a single entry of 3 characters, which is wrong. A read that begins with a zero byte must also stay in the list as an empty string, and the second loop only shortens entries without removing any.

The second case is slowFields. It appends an extra delimiter to the text so that the last field is pushed out, and its else-if branch silently skips an empty field. Splitting and dropping are two rules, and the appended delimiter exists only to make one loop serve both. I prefer to split first into pieces, starting with one empty piece and opening another at each delimiter, and then to copy the non-empty pieces into fields. No character has to be added to the input for that.

For "a,,b" with a comma, the present loop pushes "a", finds field empty at the second comma, and pushes "b" at the appended one, which gives "a" and "b". The new version first has the pieces "a", "" and "b", and then keeps "a" and "b", so "b" is still at index 1. An empty text gives one empty piece and therefore no fields, as today. A trailing delimiter opens a last empty piece, which is dropped as well.

The third case concerns the two index readings. slowLargestIndexDate and slowIndexDateFrom both test for at least three fields, compare the first field with the index name, and convert field 2, and the second function even converts it twice for a match. Which rows belong to the index is one rule, and it should not be possible to change it in one function and forget the other. A file-local helper, indexDates, can return the dates of those rows in file order with duplicates kept. One reading then takes the maximum, and the other returns the first date that reaches from.

The helper must not sort or deduplicate, because slowIndexDateFrom answers with the first match in file order. With index dates 9 and 7 and from equal to 5, the present loop returns 9. The helper yields 9 and then 7, and the new loop also returns 9. With from equal to 10 neither date qualifies and std::nullopt is returned in both versions. Without any index row, the vector is empty, so the largest date stays 0.

The field positions are the last point. The checks f.size() >= 3 and f.size() >= 7 are tied to the indexes 2 and 6 only through the reader's arithmetic. With kNameField, kDateField and kQuoteField, the length checks become f.size() > kDateField and f.size() > kQuoteField, which for whole numbers are the same conditions. A row of exactly six fields is still ignored by slowQuotesOfDate, and one of seven is still taken. The positions count fields after the empty ones are dropped, so the comment on the constants should say so.

I considered moving the index dates into SlowQuoteFile, so that they would be computed once per file. That changes a struct that the fuzz target and the tests share, and it makes the reference less direct, so I keep the helper private to this source file. The price is that slowIndexDateFrom now collects all index dates before it looks for a match, whereas today it stops at the first one. For a reference that is slow on purpose, that extra work is acceptable, and each call stays linear in the size of the file.

No signature needs to change, so the callers that pass bytes and those that pass a SlowQuoteFile are unaffected. The comment at the top of the file, however, says that the three readings take field 2 through slowWholeNumber. It should describe the shared step instead.

The existing tests already cover much of this, since the line reader test compares slowLines with written-out expected lines, and the quote file test holds the fast reader against the three readings. The cases most worth pinning down are a zero byte inside a line longer than 127 bytes, a read that starts with a zero byte, consecutive and trailing delimiters, index dates in descending order, and rows of six and seven fields. Each of these must give the same answer before and after the separation.

@@ -1,13 +1,35 @@
 /*
  * Works out, in plain passes over the bytes, what a quote file holds. slowLines cuts the bytes
  * into reads, the SlowQuoteFile constructor splits those after the header with slowFields, and the
- * three readings scan the fields, taking field 2 as the date through slowWholeNumber.
+ * three readings scan the fields. The two index readings share indexDates, which picks the index
+ * rows and reads their dates before either of them looks for its answer.
  */
 #include "slow_reading.h"
 
 #include <algorithm>
 
 namespace stockscreen::testing {
+
+namespace {
+
+// Where a row holds its name, date and quote, counted after slowFields has dropped empty fields.
+constexpr std::size_t kNameField = 0;
+constexpr std::size_t kDateField = 2;
+constexpr std::size_t kQuoteField = 6;
+
+// The dates of the index rows, in file order and with duplicates. Rows too short to hold a date
+// are left out.
+std::vector<std::uint32_t> indexDates(const SlowQuoteFile& file) {
+  std::vector<std::uint32_t> dates;
+  for (const auto& f : file.body) {
+    if (f.size() > kDateField && f[kNameField] == "AEX") {
+      dates.push_back(slowWholeNumber(f[kDateField]));
+    }
+  }
+  return dates;
+}
+
+}  // namespace
 
 std::vector<std::string> slowLines(std::string bytes) {
   if (!bytes.empty() && bytes.back() == 26) bytes.pop_back();
@@ -22,27 +44,30 @@
   for (char c : stream) {
     read += c;
     if (c == '\n' || read.size() == 127) {
-      // A zero byte cuts the text, but the bytes after it still count towards the 127.
-      lines.push_back(read.substr(0, read.find('\0')));
+      lines.push_back(read);
       read.clear();
     }
   }
-  if (!read.empty()) lines.push_back(read.substr(0, read.find('\0')));
+  if (!read.empty()) lines.push_back(read);
+  // A zero byte ends the text only after the cutting, so the bytes behind it have counted towards
+  // the 127. A read that starts with one stays, as an empty text.
+  for (std::string& line : lines) line = line.substr(0, line.find('\0'));
   return lines;
 }
 
 std::vector<std::string> slowFields(const std::string& text, char delimiter) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == delimiter) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  // Dropped empty pieces move later ones up: "a,,b" has "b" at index 1.
   std::vector<std::string> fields;
-  std::string field;
-  // The added delimiter pushes out the last field. Dropped empty fields move later ones up: "a,,b"
-  // has "b" at index 1.
-  for (char c : text + delimiter) {
-    if (c != delimiter) {
-      field += c;
-    } else if (!field.empty()) {
-      fields.push_back(field);
-      field.clear();
-    }
+  for (const std::string& piece : pieces) {
+    if (!piece.empty()) fields.push_back(piece);
   }
   return fields;
 }
@@ -67,18 +92,14 @@
 
 std::uint32_t slowLargestIndexDate(const SlowQuoteFile& file) {
   std::uint32_t largest = 0;
-  for (const auto& f : file.body) {
-    if (f.size() >= 3 && f[0] == "AEX") largest = std::max(largest, slowWholeNumber(f[2]));
-  }
+  for (std::uint32_t date : indexDates(file)) largest = std::max(largest, date);
   return largest;
 }
 
 // Takes the first match in file order, not the smallest date: from 5, dates 9 and 7 give 9.
 std::optional<std::uint32_t> slowIndexDateFrom(const SlowQuoteFile& file, std::uint32_t from) {
-  for (const auto& f : file.body) {
-    if (f.size() >= 3 && f[0] == "AEX" && slowWholeNumber(f[2]) >= from) {
-      return slowWholeNumber(f[2]);
-    }
+  for (std::uint32_t date : indexDates(file)) {
+    if (date >= from) return date;
   }
   return std::nullopt;
 }
@@ -88,7 +109,9 @@
                                                                   std::uint32_t date) {
   std::vector<std::pair<std::string, std::string>> quotes;
   for (const auto& f : file.body) {
-    if (f.size() >= 7 && slowWholeNumber(f[2]) == date) quotes.emplace_back(f[0], f[6]);
+    if (f.size() > kQuoteField && slowWholeNumber(f[kDateField]) == date) {
+      quotes.emplace_back(f[kNameField], f[kQuoteField]);
+    }
   }
   return quotes;
 }
